The kernel fuzzer's check that the budget stays within each group's room can abort although the budget is right. This can happen when the process's group path names one folder twice, as "/a/." does, so that the parent's files overwrite the group's own. It can also happen when a group's limit or usage text, or the cgroup or mountinfo text, is larger than the budget agrees to read. A process in the root group, in turn, gets no memory files at all, so nothing is compared. The check should compare only rooms that the budget can read, and should cover the root group too.

The last check in `Tree` is the strongest one: once the files are laid out, `SystemBudget` must not exceed any value in `rooms`. That is only fair if each value in `rooms` describes files that are still on disk when the budget runs, and that the budget is willing to read. The present code computes a room from the texts in memory right after writing them, and assumes that both conditions hold. I can find inputs for which either one fails, and then the fuzzer blames the budget for a fault of its own.

The first failure is aliasing. The code takes `folders[0]` and `folders[1]` as two different places. `CgroupFolders` promises to refuse a path that is not absolute or has a component "..", but it promises nothing about "." or doubled slashes, so a group "/a/." probably yields "/sys/fs/cgroup/a/./" followed by "/sys/fs/cgroup/a/". Those are one directory. The second pass of the loop then overwrites the `memory.max` and `memory.current` that the first pass wrote, while the first room stays in `rooms`.

Take that group with limit "100" and usage "40" for itself, "1000" and "40" for the parent, an empty `memory.stat`, and a mountinfo that shows the whole hierarchy at /sys/fs/cgroup. Today `rooms` becomes 60 and 960, but the only directory holds 1000 and 40. On any machine with more than 60 bytes free the budget comes out above 60, and `Check(budget.bytes <= room)` aborts. With the change, the second spelling is passed over and the parent's files go to /sys/fs/cgroup/ instead. Both rooms are then really on disk, the budget is at most 60, and the check holds.

I compare the folders by `lexically_normal()`, which removes "." components and repeated slashes. Each folder in the list is the previous one or an ancestor of it, so two names for one directory are always neighbours, and comparing with the last folder kept is enough. I still write through the name that `CgroupFolders` gives, not through the normalized one. A path with very many "." components can be too long to open while its normalized form is short. Writing through the normalized form would then succeed where the budget's own read fails, which would bring back the same kind of false abort.

The second failure is size. `ReadFile` returns nothing for a file of more than `kMostFileBytes`, which is 256 KiB, and the budget skips a source that it cannot read. A limit text of 300 KiB of blanks followed by "5" probably still parses as a number in `CgroupRoom`, so it adds a room that the budget never learns of. The same goes for an oversized usage text. An input this long needs a raised length limit in the fuzzer, but a long run may well use one. I keep writing such files, because the budget should face them, and only leave their rooms out of the comparison.

The process's own files matter in the same way. If the text of /proc/self/cgroup is too large, the budget takes the process to be in the root of each hierarchy, while `own` still names the group from the full text. If mountinfo is too large, the budget looks in the usual places. The results of these writes are also ignored today. I therefore record whether both files were written and fit, and make the comparison depend on that. An oversized /proc/meminfo does not affect which groups are read, so it must not switch the comparison off.

An oversized `memory.stat` needs no exception. If the budget cannot read it, it counts no reclaimable cache, and its room can only be smaller than the one computed from the full text. The comparison stays valid, so I leave `reclaimable` as it is and lose no check there.

The third weakness is the condition `folders.size() >= 2`. A process in group "/" has one folder, the mount point, so no memory file is written and `rooms` stays empty. With limit "100" and usage "40" the final loop compares nothing today. When the loop runs over however many distinct folders there are, the files land in /sys/fs/cgroup/ and the budget has to stay within 60. This is worth having because a container commonly sees itself in the root group, and `CgroupFolders` lists the mount point last, so the budget should read it.

Another way would be to read the files back with `ReadFile` and compute the rooms from that. It would handle aliasing and size together, but it would put the reader under test on both sides of the comparison: if `ReadFile` wrongly returned nothing, the room would vanish and the fuzzer would stay silent. Deciding from the texts and the folder names keeps the expected value independent of the reader, apart from the documented size bound.

I keep the `break` after a failed write, since a name that the file system refuses says nothing about the budget. An oversized limit or usage uses `continue` instead, so that the parent's room is still compared. Useful corpus seeds are the groups "/a/.", "/." and "/", an ordinary "/a/b", and one input for each oversized text. The ordinary group should give the same two folders and the same two rooms as today.

@@ -28,7 +28,8 @@
 namespace {
 
 // The files of the tree: the process's own, then those of its group and of the group's parent
-// in a unified hierarchy mounted at /sys/fs/cgroup, as the text of /proc/self/cgroup names them.
+// in a unified hierarchy mounted at /sys/fs/cgroup, as the text of /proc/self/cgroup names them
+// (a group at the mount point has no parent there, and its parent's texts go to no file).
 constexpr std::array<std::string_view, 9> kFiles = {
     "/proc/meminfo",     "/proc/self/cgroup",     "/proc/self/mountinfo",
     "memory.max",        "memory.current",        "memory.stat",
@@ -78,6 +79,24 @@
   (void)trirows::ReportsFreePages(texts[8]);
 }
 
+// The group's own folder and the nearest one above it, if any, from the `folders` of
+// CgroupFolders. One folder may come under several names there ("/a/." and "/a"), and files
+// written under the second would overwrite those of the first. Each folder keeps the name that
+// comes first, the longest: where that one can be written, the budget can open it too.
+std::vector<std::string> OwnAndParent(const std::vector<std::string>& folders) {
+  std::vector<std::string> ret;
+  std::filesystem::path last;
+  for (const std::string& folder : folders) {
+    if (ret.size() == 2) break;
+    // Each folder is the one before it or lies above it, so equal ones are neighbours.
+    std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    if (plain == last) continue;
+    last = plain;
+    ret.push_back(folder);
+  }
+  return ret;
+}
+
 // The tree of the files in a folder of its own, and the budget over it.
 void Tree(const std::vector<std::string_view>& texts) {
   static const std::filesystem::path root = [] {
@@ -88,6 +107,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(root / "proc", ignored);
   std::filesystem::remove_all(root / "sys", ignored);
+  // Whether the budget reads a file of this text: ReadFile gives nothing for a larger one.
+  auto fits = [](std::string_view text) { return text.size() <= trirows::kMostFileBytes; };
   // Whether the file could be written: a fuzzed group's name may be one no file system takes.
   auto write = [](const std::filesystem::path& path, std::string_view text) {
     std::error_code error;
@@ -97,32 +118,41 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(file.flush());
   };
-  for (std::size_t i = 0; i < 3; ++i) write(root / kFiles[i].substr(1), texts[i]);
-  // The group's files where the process's own group is, if that is a plain path.
+  // Whether the budget finds the process's groups and their mounts as the texts give them.
+  bool placed = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bool written = write(root / kFiles[i].substr(1), texts[i]);
+    if (i > 0) placed = placed && written && fits(texts[i]);
+  }
+  // The group's files where the process's own group is, if that is a plain path, and its
+  // parent's in the folder above, if there is one.
   trirows::Cgroups own = trirows::OwnCgroups(texts[1]);
   trirows::Mount mount{"/sys/fs/cgroup", "/"};
-  std::vector<std::string> folders = trirows::CgroupFolders(mount, own.unified);
+  std::vector<std::string> folders;
+  if (own.unified.find('\0') == std::string::npos) {
+    folders = OwnAndParent(trirows::CgroupFolders(mount, own.unified));
+  }
   std::vector<double> rooms;
-  if (folders.size() >= 2 && own.unified.find('\0') == std::string::npos) {
-    const std::string* group[2] = {&folders[0], &folders[1]};
-    for (std::size_t g = 0; g < 2; ++g) {
-      std::string_view limit = texts[3 + 3 * g];
-      std::string_view usage = texts[4 + 3 * g];
-      if (!write(root / (group[g]->substr(1) + "memory.max"), limit) ||
-          !write(root / (group[g]->substr(1) + "memory.current"), usage) ||
-          (g == 0 && !write(root / (group[g]->substr(1) + "memory.stat"), texts[5]))) {
-        break;
-      }
-      double reclaimable = g == 0 ? trirows::StatField(texts[5], "inactive_file").value_or(0) : 0;
-      if (auto room = trirows::CgroupRoom(limit, usage, reclaimable)) rooms.push_back(*room);
+  for (std::size_t g = 0; g < folders.size(); ++g) {
+    std::string folder = folders[g].substr(1);
+    std::string_view limit = texts[3 + 3 * g];
+    std::string_view usage = texts[4 + 3 * g];
+    if (!write(root / (folder + "memory.max"), limit) ||
+        !write(root / (folder + "memory.current"), usage) ||
+        (g == 0 && !write(root / (folder + "memory.stat"), texts[5]))) {
+      break;
     }
+    if (!fits(limit) || !fits(usage)) continue;
+    double reclaimable = g == 0 ? trirows::StatField(texts[5], "inactive_file").value_or(0) : 0;
+    if (auto room = trirows::CgroupRoom(limit, usage, reclaimable)) rooms.push_back(*room);
   }
   trirows::Budget budget = trirows::SystemBudget(root.string());
   Check(budget.bytes >= 0 && !std::isnan(budget.bytes));
   // Where the tree's own mountinfo shows the hierarchy at /sys/fs/cgroup whole, the budget is
-  // within each group's room.
+  // within the room of each group whose files it can read.
   trirows::CgroupMounts mounts = trirows::MountedCgroups(texts[2], own);
-  if (mounts.unified && mounts.unified->point == "/sys/fs/cgroup" && mounts.unified->root == "/") {
+  if (placed && mounts.unified && mounts.unified->point == "/sys/fs/cgroup" &&
+      mounts.unified->root == "/") {
     for (double room : rooms) Check(budget.bytes <= room);
   }
 }
